An info[key] or entitlement[key] clause cannot compare a property list number that has a fractional part. A stored 10.5 satisfies a bare existence test, but = "10.5", > "10.25" and every other comparison are false, although the value is there and well defined. Such numbers should satisfy =, <, >, <= and >= by numeric value when the requirement's text is a plain decimal number, so 10.5 counts as greater than 10.25. If the text is not a plain decimal number, the comparison should stay false. Results for whole numbers and strings must not change.

The gap is in how match_value treats CFNumber objects. It asks CFNumberGetValue for a kCFNumberSInt64Type value and, if that succeeds, prints the integer and hands the text to requirement_match_string. The comment there says that a number which does not fit losslessly into a 64-bit integer falls through to the last line, and the last line returns match->kind == MATCH_EXISTS. So a real such as 10.5 can be tested for presence and for nothing else.

Two inputs show the effect. For a stored real 2.75 and the clause = "2.75", the integer read fails, the last line compares MATCH_EQUAL with MATCH_EXISTS, and the result is 0. For a stored real 10.5 and the clause > "10.25", the result is 0 for the same reason. Neither is a case where the verifier lacks information, because the value is in the dictionary and the requirement states a number. The clause is simply not evaluated.

The obvious small solution is to print the real and reuse requirement_match_string, as the integer branch does. That gives wrong orderings. compare_numerically treats each run of digits as its own number, which is right for versions but not for fractions. With "10.5" against "10.25", the runs "10" and the dots are equal, then "5" has one digit and "25" has two, so "10.5" sorts first. The clause > "10.25" would stay false for 10.5, and < "10.25" would become true, which is worse than today's answer. Printing also raises the question of how many digits to write before an equality test can succeed.

So I compare reals as doubles in a separate function, match_real. It answers MATCH_EXISTS first, then needs a number from the requirement's own text, and then applies ==, <, >, <= or >= directly. For the first example the text "2.75" becomes 2.75 and the equality gives 1. For the second, 10.5 > 10.25 gives 1, and the opposite clause < "10.25" gives 0. "2.750" also equals 2.75, because values are compared and not spellings.

The text in the requirement has to be read strictly. strtod on its own accepts leading white space, hexadecimal, exponents, "inf" and "nan", and it stops quietly at the first character it does not understand. With that, "10.2.1" would read as 10.2 and a version would be compared as if it were a fraction. parse_decimal therefore checks the whole text first: an optional minus sign, digits, and optionally a dot followed by more digits. Anything else makes the clause false, which is also what such a clause gives for a real today.

The length matters in that check. The header says that 0xHEX values are kept as bytes with value_length telling how many there are, so a value can contain a zero byte before its end. The scan runs up to value_length and rejects any byte that is not a digit in the expected place, so a zero byte cannot cut the text short unnoticed. The header also promises NUL termination, which makes the strtod call safe. I still require strtod to end exactly at text + length. If the process runs in a locale whose decimal separator is not a dot, strtod stops early and the comparison is false instead of using only the whole part.

The header also says that value is NULL for the exists, absent and date matches. MATCH_EXISTS returns before the text is read, and match_value deals with MATCH_ABSENT for a present key before it looks at the type. That leaves the date kinds, so match_real tests match->value for NULL before parsing. The contains, begins-with and ends-with kinds are questions about characters, and a double has no single spelling, so they remain false for these numbers through the default case.

I leave the integer branch first and untouched. Sending every number through double would be shorter, but a double cannot represent every 64-bit integer: 9007199254740993 would become equal to 9007199254740992. It would also change answers that existing requirements may rely on, since integers compare by their decimal text today. A real with a whole value, such as 10.0, is lossless as an integer and so probably takes that branch already. It keeps doing so, and for that reason the request is about numbers with a fractional part.

Values at the edge of double need little extra. If a property list yields a NaN, all five comparisons are false by the rules of floating point, while existence still holds. A very long digit string in the requirement overflows to infinity in strtod, and an ordinary real is still correctly less than that. If CFNumberGetValue declines the double as well, control reaches the last line, and the number can satisfy only an existence test, as before.

There is one consequence that callers can notice, and it is the intended one. A requirement that failed because of a fractional number can now pass, and a negated clause such as ! info[key] = "2.75" stops holding when the stored value is 2.75. The validation code passes a whole requirement tree to requirement_satisfied, so it sees this only through the final result. requirement_match_string, which the certificate clauses also call, keeps its signature and behaviour, because the new comparison belongs only to property list numbers.

Two comments need attention. The one above the integer branch says that other numbers fall through to the last line, which will no longer be true, so it has to point to match_real. The one above compare_numerically should say that its order is that of versions and show the "10.5" against "10.25" case. Otherwise someone will reasonably try to fold the two comparisons into one later.

A test should build a dictionary with a real 10.5 and pin down = "10.5", = "10.50", > "10.25", < "10.25" and both inclusive operators at the boundary. It should include a negative pair, for example -2.5 < "-1.5", to show that the sign is respected. The refused texts "10.2.1", "10.", ".5", "1e1" and the empty string should all give false. Finally, an integer and a string with the version order "10.2" after "9.13" should be checked beside them, so that the older results stay fixed.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "certificates.h"
@@ -19,7 +20,9 @@
 }
 
 /* Runs of digits compare by value, other characters by byte, the way a
- * "numerically" ordered string compare puts "10.2" after "9.13". */
+ * "numerically" ordered string compare puts "10.2" after "9.13". This is the
+ * order of versions, not of decimal fractions: "10.5" comes before "10.25"
+ * here, so numbers with a fractional part go through match_real instead. */
 static int
 compare_numerically(const char *a, size_t a_length, const char *b, size_t b_length)
 {
@@ -62,6 +65,35 @@
 	return k < b_length ? -1 : 0;
 }
 
+/* Reads text that is a plain decimal number from end to end: an optional
+ * '-', digits, and optionally a '.' with more digits. */
+static int
+parse_decimal(const char *text, size_t length, double *number)
+{
+	size_t i = 0, start;
+	char *end;
+	if (i < length && text[i] == '-')
+		i++;
+	for (start = i; i < length && is_digit(text[i]); i++)
+		;
+	if (i == start)
+		return 0;
+	if (i < length && text[i] == '.') {
+		i++;
+		for (start = i; i < length && is_digit(text[i]); i++)
+			;
+		if (i == start)
+			return 0;
+	}
+	// A version such as "10.2.1" stops here, and so does a 0xHEX value with a zero byte in it.
+	if (i != length)
+		return 0;
+	// In a locale whose decimal separator is not '.', strtod ends early, and the text is refused
+	// rather than cut to its whole part.
+	*number = strtod(text, &end);
+	return end == text + length;
+}
+
 static int
 contains(const char *haystack, size_t length, const char *needle, size_t needle_length)
 {
@@ -101,11 +133,40 @@
 	}
 }
 
+/* Numbers with a fractional part compare by value, and only against text
+ * that is itself a plain decimal number. */
+static int
+match_real(const struct requirement_match *match, double real)
+{
+	double wanted = 0;
+	if (match->kind == MATCH_EXISTS)
+		return 1;
+	// Date matches carry no text at all.
+	if (match->value == NULL || !parse_decimal(match->value, match->value_length, &wanted))
+		return 0;
+	switch (match->kind) {
+	case MATCH_EQUAL:
+		return real == wanted;
+	case MATCH_LESS:
+		return real < wanted;
+	case MATCH_GREATER:
+		return real > wanted;
+	case MATCH_LESS_EQUAL:
+		return real <= wanted;
+	case MATCH_GREATER_EQUAL:
+		return real >= wanted;
+	// The partial text matches ask about characters, and a real has no single spelling.
+	default:
+		return 0;
+	}
+}
+
 static int
 match_value(const struct requirement_match *match, CFTypeRef value)
 {
 	char number[32];
 	int64_t integer;
+	double real;
 	// A missing key satisfies only "absent", and a present key never does.
 	if (value == NULL)
 		return match->kind == MATCH_ABSENT;
@@ -129,13 +190,15 @@
 		return requirement_match_string(match, text, length);
 	}
 	// Integers compare as their decimal text through the numeric-aware order. A number that
-	// CFNumberGetValue reports it cannot hold losslessly as a 64-bit integer falls through to the
-	// last line.
+	// CFNumberGetValue reports it cannot hold losslessly as a 64-bit integer goes to match_real.
 	if (CFGetTypeID(value) == CFNumberGetTypeID() &&
 	    CFNumberGetValue((CFNumberRef)value, kCFNumberSInt64Type, &integer)) {
 		snprintf(number, sizeof number, "%" PRId64, integer);
 		return requirement_match_string(match, number, strlen(number));
 	}
+	if (CFGetTypeID(value) == CFNumberGetTypeID() &&
+	    CFNumberGetValue((CFNumberRef)value, kCFNumberDoubleType, &real))
+		return match_real(match, real);
 	// Dates, data, dictionaries and any other type can only satisfy a bare existence test.
 	return match->kind == MATCH_EXISTS;
 }
